Drawing outside BeginFrame/EndFrame is not safe today. If the frame that just ended made more draw calls than the recording buffer now in use has slots, the next draw outside a frame writes past the end of that buffer. One ordinary first frame followed by a single such draw is enough. Draws made outside a frame should reach the real display at once, with the arguments they pass today, whatever the earlier frames contained. They should not be recorded, hashed or measured, and they must still force the next frame to be drawn in full.

A draw made outside a frame takes the same route as one made inside it. The drawing method calls Record for a slot, fills in the fields, computes a box and calls Finish. Only at the end of Finish does the code look at inFrame_. If no frame is open, it clears lastKnown_, plays the call on the real display and gives the slot back with --count_. So the call borrows a slot in calls_ although nothing will ever be compared with it.

The borrowing goes wrong in Record. It appends a slot only when count_ equals calls_.size(), and then it indexes calls_ with count_. That is correct while count_ climbs from 0 through the buffer it belongs to. Outside a frame, count_ is what the last frame left behind, but calls_ is no longer the buffer that frame filled, because the two call buffers are swapped each frame.

Take a first frame with three draws. After it ends, count_ is 3, and calls_ is the other buffer, which is still empty. A Fill at that point compares 3 with 0, finds them unequal, appends nothing and takes a reference to calls_[3] in an empty vector. Every field written through that reference is undefined behaviour, and a crash is the likely result.

It is not only a first-frame problem. With a frame of three draws and then one of five, the buffer swapped back in has three slots while count_ is 5, so the next draw outside a frame lands on index 5. With two frames of three draws each, 3 equals 3, a slot is appended and everything works. The fault therefore depends on how the sizes of recent frames compare, which makes it easy to miss.

The smallest remedy would be to compare with less-than and grow calls_ until count_ fits, or to reset count_ when a frame ends. Either would stop the bad access. Both would keep the odd arrangement in which a draw that is never compared is still copied into a slot, hashed and, for text, measured. They would also leave Record depending on the state of count_ between frames, which is the assumption that failed here.

I prefer to decide at the entrance. Each drawing method checks inFrame_ first. If no frame is open, it clears lastKnown_, forwards its own arguments to real_ and returns. Record and Finish then see only draws made inside a frame, where count_ starts at 0 and rises by one per call, so it can never pass the number of slots. The equality test in Record becomes right as it stands, and I write that condition down beside it.

With the three-draw example, the new Fill finds inFrame_ false, clears lastKnown_ and calls real_.Fill with the colour it was given. It never touches calls_, so its size no longer matters, and count_ stays at 3 until the next frame begins. The frame of five after the frame of three behaves the same way.

Clearing lastKnown_ has to survive the move. The existing comment in Finish gives the reason: after a stray draw the screen no longer matches last_, so the next EndFrame redraws everything. If one method forgot this, the next frame could leave the stray picture standing where nothing else changed. So the assignment goes into each early branch, next to the call that makes it necessary.

Rotated draws need the most care, because the real display does not receive quite what the caller passed. The angle is brought into 0..255, so 300 arrives as 44 and -1 as 255. When the pivot is at 0.5 and 0.5, Play uses DrawRotated rather than DrawRotatedAbout. A direct route that simply forwarded the arguments would change both of these for draws outside a frame.

I therefore normalise the angle before the frame check, so both routes share it, and move the choice between the two rotated calls into a small function local to this file. Play and the early branch of DrawRotatedAbout both use it. A centred picture at angle 300 drawn outside a frame still reaches the real display as DrawRotated with angle 44. DrawRotated already goes through DrawRotatedAbout with a centre pivot, so it needs no branch of its own.

Text is where a caller could notice a difference. DrawText and DrawStyledText fill c.bounds by calling TextBounds and StyledTextBounds, which probably ask the real display for a measurement. Outside a frame that box serves no purpose, since the call is played regardless of it. With the early branch, the text goes straight to real_ with its position, size and colour or look, and no measurement is made for it. The drawing itself is the same.

The other methods are simple. Draw hands over the texture, source and position, and DrawStretched hands over both rectangles and the opacity, which is what Play passes for those kinds. I considered one shared routine that takes the drawing step as a callable, but the branch is only a check, an assignment, a call and a return, and writing it out keeps each method readable from top to bottom. Inside a frame, nothing about the recorded fields or the hash changes.

Some comments have to follow the code. The one above Finish says that a call outside a frame goes to the real display from there, which will no longer be true, and the one at its end disappears with the block it explains. The overview at the top already says that such calls go straight to the real display. I extend it to say that they are not recorded, hashed or measured, since that is now the rule everything else rests on.

A test should end one frame with several draws on a fresh TDirtyDisplay, then make each kind of draw outside a frame and check that the real display receives each of them once, with the expected arguments. The rotated cases should include a centred pivot, an off-centre one, and angles such as 300 and -1. A second case should follow a short frame with a longer one before drawing outside, preferably under a memory checker. Finally, repeating the same frame after a stray draw should still send the whole screen, which pins down the handling of lastKnown_.

@@ -2,10 +2,11 @@
  * Stands between the game and a real Display and redraws only what changed between frames. Draw
  * calls made between BeginFrame and EndFrame are recorded with a hash and a screen box. EndFrame
  * compares them in order with the previous frame's calls, collects the boxes of the calls that
- * differ, and replays into those areas. Calls made outside a frame go straight to the real display
- * and force the next frame to be drawn in full. The two call buffers are swapped each frame so
- * their slots are reused. Each texture id maps to an upload number, so a re-created texture never
- * matches its old calls. Text sizes are measured once and cached.
+ * differ, and replays into those areas. Calls made outside a frame go straight to the real display,
+ * without being recorded, hashed or measured, and force the next frame to be drawn in full. The two
+ * call buffers are swapped each frame so their slots are reused. Each texture id maps to an upload
+ * number, so a re-created texture never matches its old calls. Text sizes are measured once and
+ * cached.
  */
 #include "sprites/dirty_display.h"
 
@@ -25,6 +26,17 @@
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
   return z ^ (z >> 31);
+}
+
+// A turned draw on `display`. A pivot at the centre uses the plain rotated call. The replay of a
+// recorded draw and a draw made outside a frame both come through here, so the display gets the
+// same call either way.
+void DrawTurned(Display& display, TextureId tex, const TRect& src, int px, int py, int w, int h, double fx,
+                double fy, int angle, int alpha) {
+  if (fx == 0.5 && fy == 0.5)
+    display.DrawRotated(tex, src, px, py, w, h, angle, alpha);
+  else
+    display.DrawRotatedAbout(tex, src, px, py, w, h, fx, fy, angle, alpha);
 }
 
 uint64_t MixRect(uint64_t h, const TRect& r) {
@@ -104,6 +116,9 @@
   // A new slot is added only when every slot is in use. Otherwise a slot from two frames back is
   // overwritten, so Record resets the shared fields and each drawing method sets the rest of its
   // kind.
+  // Only draws made inside a frame may come here. There count_ climbs from 0 and never passes the
+  // number of slots. Between frames it still holds the last frame's count, while calls_ is already
+  // the other buffer, which may be shorter.
   if (static_cast<size_t>(count_) == calls_.size()) calls_.emplace_back();
   Call& c = calls_[static_cast<size_t>(count_++)];
   c.kind = kind;
@@ -118,8 +133,10 @@
   return c;
 }
 
-// The hash and the area, once the call's fields are in; outside a frame the call
-// goes to the real display at once, and the picture there is no longer last_.
+// The hash, and the area of a Fill, once the call's fields are in. Only draws made
+// inside a frame are recorded and finished. Each drawing method sends one made
+// outside to the real display at once and clears lastKnown_: the picture there is
+// no longer last_, so the next EndFrame redraws everything.
 void TDirtyDisplay::Finish(Call& c) {
   uint64_t h = Mix(0, c.kind);
   switch (c.kind) {
@@ -142,22 +159,25 @@
       break;
   }
   c.hash = h;
-  // Outside a frame the call is drawn at once and its slot is freed. The screen then no longer
-  // matches last_, so the next EndFrame redraws everything.
-  if (!inFrame_) {
-    lastKnown_ = false;
-    Play(c);
-    --count_;
-  }
 }
 
 void TDirtyDisplay::Fill(Color color) {
+  if (!inFrame_) {
+    lastKnown_ = false;
+    real_.Fill(color);
+    return;
+  }
   Call& c = Record(Call::Fill, 0, {});
   c.color = color;
   Finish(c);
 }
 
 void TDirtyDisplay::Draw(TextureId tex, const TRect& src, int x, int y) {
+  if (!inFrame_) {
+    lastKnown_ = false;
+    real_.Draw(tex, src, x, y);
+    return;
+  }
   Call& c = Record(Call::Plain, tex, src);
   c.dst = Bounds(x, y, src.Width(), src.Height());
   c.bounds = c.dst;
@@ -165,6 +185,11 @@
 }
 
 void TDirtyDisplay::DrawStretched(TextureId tex, const TRect& src, const TRect& dst, int alpha) {
+  if (!inFrame_) {
+    lastKnown_ = false;
+    real_.DrawStretched(tex, src, dst, alpha);
+    return;
+  }
   Call& c = Record(Call::Stretched, tex, src);
   c.dst = dst;
   c.alpha = alpha;
@@ -182,12 +207,19 @@
 
 void TDirtyDisplay::DrawRotatedAbout(TextureId tex, const TRect& src, int px, int py, int w, int h, double fx,
                                      double fy, int angle, int alpha) {
+  // Brought into 0..255 for any sign: -1 becomes 255 and 300 becomes 44. Done before the frame
+  // check, so the real display gets the same angle inside a frame and outside.
+  angle = ((angle % 256) + 256) % 256;
+  if (!inFrame_) {
+    lastKnown_ = false;
+    DrawTurned(real_, tex, src, px, py, w, h, fx, fy, angle, alpha);
+    return;
+  }
   Call& c = Record(Call::Rotated, tex, src);
   c.dst = Bounds(px, py, w, h);
   c.fx = fx;
   c.fy = fy;
-  // Brought into 0..255 for any sign: -1 becomes 255 and 300 becomes 44.
-  c.angle = ((angle % 256) + 256) % 256;
+  c.angle = angle;
   c.alpha = alpha;
   // A call with no width or height gets an empty box and so adds no area.
   c.bounds = w > 0 && h > 0 ? TurnedBounds(px, py, w, h, fx, fy, c.angle) : TRect{};
@@ -196,6 +228,12 @@
 }
 
 void TDirtyDisplay::DrawText(int x, int y, const std::string& text, int pointSize, Color color) {
+  // Outside a frame no box is needed, so the text is not measured.
+  if (!inFrame_) {
+    lastKnown_ = false;
+    real_.DrawText(x, y, text, pointSize, color);
+    return;
+  }
   Call& c = Record(Call::Text, 0, {});
   // For text, dst holds only the position. The box comes from measuring.
   c.dst = Bounds(x, y, 0, 0);
@@ -207,6 +245,11 @@
 }
 
 void TDirtyDisplay::DrawStyledText(int x, int y, const std::string& text, int pointSize, const TextLook& look) {
+  if (!inFrame_) {
+    lastKnown_ = false;
+    real_.DrawStyledText(x, y, text, pointSize, look);
+    return;
+  }
   Call& c = Record(Call::Styled, 0, {});
   c.dst = Bounds(x, y, 0, 0);
   c.text = text;
@@ -377,12 +420,8 @@
     case Call::Plain: real_.Draw(c.texture, c.src, c.dst.Left, c.dst.Top); break;
     case Call::Stretched: real_.DrawStretched(c.texture, c.src, c.dst, c.alpha); break;
     case Call::Rotated:
-      // A pivot at the centre uses the plain rotated call.
-      if (c.fx == 0.5 && c.fy == 0.5)
-        real_.DrawRotated(c.texture, c.src, c.dst.Left, c.dst.Top, c.dst.Width(), c.dst.Height(), c.angle, c.alpha);
-      else
-        real_.DrawRotatedAbout(c.texture, c.src, c.dst.Left, c.dst.Top, c.dst.Width(), c.dst.Height(), c.fx, c.fy,
-                               c.angle, c.alpha);
+      DrawTurned(real_, c.texture, c.src, c.dst.Left, c.dst.Top, c.dst.Width(), c.dst.Height(), c.fx, c.fy,
+                 c.angle, c.alpha);
       break;
     case Call::Text: real_.DrawText(c.dst.Left, c.dst.Top, c.text, c.pointSize, c.color); break;
     case Call::Styled: real_.DrawStyledText(c.dst.Left, c.dst.Top, c.text, c.pointSize, c.look); break;
